When the uninstaller clears its settings, the steps for emptying and deleting a settings key are written out twice, once for the product's key and once for the system's uninstall entry. The rule that a failed deletion must not skip the rest is explained at only one of them. Keep that procedure in one place. What is deleted, the order and the reported result must stay the same.

`removeSettings` does one job on two keys. For the key from `setup::productKey` it loops over three value names, calls `deleteValue` for each, then calls `deleteKey`. For the key from `setup::uninstallKey` it does the same with five names, provided that `keyExists` says the entry is there. Only the key and the names differ. In all four deleting statements the call has to stand left of `&& ok`, because otherwise the first failure would short-circuit the later deletions. The comment saying so sits on the first loop only, so someone changing the second loop could easily miss the rule.

I move the shared steps into a file-local function, `deleteSettingsEntry`, which takes the settings, the key and the value names, and returns whether every deletion succeeded. It sits in the unnamed namespace beside `isLinkEntry`, so nothing outside this source file has to know about it. The names arrive as a `std::initializer_list<const char *>`, which is the type the present range-for loops already build from their braced lists, so the literals stay as they are. A lambda inside `removeSettings` would also work, but it would capture `ok` and change it out of sight. A return value makes it plain where each result goes.

The `keyExists` test stays in `removeSettings` and does not move into the function. Today it guards only the system entry, and the product key is deleted without asking first. Putting the test inside would change the calls made for the product key, and the comment about a product without this entry applies only to the second key. A table of keys and names with one loop over it would need a flag for the same difference, which is no simpler than two calls.

The two results must be combined without bringing the short-circuit problem back. I store the system entry's result in `systemGone` first and only then compute `ok && systemGone`, so the call runs whatever happened to the product key. Suppose deleting `InstallPath` fails and everything else succeeds. The present code sets `ok` to false, still deletes `Language`, the product key and the system entry, and ends with `settingsRemoved` false. The new code makes the same calls in the same order: the first call returns false, `systemGone` is true, and `settingsRemoved` is again false. If there is no system entry and the product's deletions succeed, both versions skip the second group and give true.

No caller has to change, since `settingsRemoved` keeps its meaning. A test can reach the failure path without a broken file, because `deleteKey` keeps a key that still has subkeys and returns false. With a subkey below the product key and a system entry present, `settingsRemoved` should be false, the three product values should be gone, and the system key should no longer exist. A second case without the system entry should give true.

@@ -92,6 +92,19 @@
 }
 
 namespace {
+
+// Deletes the named values of one settings key and then the key itself. A failure does not stop
+// the rest; the result is true only when every deletion succeeded.
+bool deleteSettingsEntry(sysconfig::SystemSettings &settings, const QString &key,
+                         std::initializer_list<const char *> values)
+{
+    bool ok = true;
+    // The delete call stands left of `&& ok` so that it runs even after an earlier failure; the
+    // other way round, the first failure would skip the rest.
+    for (const char *value : values)
+        ok = settings.deleteValue(key, QString::fromLatin1(value)) && ok;
+    return settings.deleteKey(key) && ok;
+}
 
 bool isLinkEntry(const QFileInfo &info)
 {
@@ -227,21 +240,16 @@
 
 void Uninstaller::removeSettings(RemovalReport &report)
 {
-    const QString product = setup::productKey(m_state.NameEnglish);
-    bool ok = true;
-    // The delete call stands left of `&& ok` so that it runs even after an earlier failure; the
-    // other way round, the first failure would skip the rest.
-    for (const char *value : {"InstallLocation", "InstallPath", "Language"})
-        ok = m_settings.deleteValue(product, QString::fromLatin1(value)) && ok;
-    ok = m_settings.deleteKey(product) && ok;
+    bool ok = deleteSettingsEntry(m_settings, setup::productKey(m_state.NameEnglish),
+                                  {"InstallLocation", "InstallPath", "Language"});
 
     const QString system = setup::uninstallKey(m_state.NameEnglish);
     // Tested first, so a product without this entry does not count as a failure.
     if (m_settings.keyExists(system)) {
-        for (const char *value :
-             {"DisplayName", "DisplayIcon", "UnInstallString", "NoModify", "NoRepair"})
-            ok = m_settings.deleteValue(system, QString::fromLatin1(value)) && ok;
-        ok = m_settings.deleteKey(system) && ok;
+        const bool systemGone = deleteSettingsEntry(
+            m_settings, system,
+            {"DisplayName", "DisplayIcon", "UnInstallString", "NoModify", "NoRepair"});
+        ok = ok && systemGone;
     }
     report.settingsRemoved = ok; // failures are not reported, as before
 }
